When a batch's output stops being writable partway, for example because the disk is full, the run still reads and solves the rest of the input and tries to write later rows, which can leave a gap in the file. The reason printed at the end may also belong to some later, unrelated call. A batch should stop soon after a write fails, report the cause of that first failure, and say which row it stopped after and through which row the output is known to be complete. The exit status stays 1.

BufferedOut collects rows in buffer_ and hands them to stdio once the size reaches kFlushBytes, which is 65,536 by the constructor's own comment about 65,535 bytes. When fwrite comes back short, flush() sets failed_ and clears the buffer, and that is all that happens at that moment. flushIfFull() returns void, so the loop in runBatch has no way to learn that the output is gone. The failure surfaces only when finish() runs after the last record.

That has three consequences. The first is wasted work: a long input is read and solved to its end although the run is already bound to exit with status 1, and failing rows keep adding messages to the error stream. The second is worse. Each later piece is still offered to fwrite, so if the failure is temporary, say because space is freed on the disk, a later piece can succeed. The file then holds the early rows, lacks a stretch in the middle, and goes on with later rows, which is much harder to notice than a file that simply ends.

The third concerns the message. The final report uses std::strerror(errno), and errno is read at the very end of the run. Between the failed fwrite and that point there may be many rows solved, many fprintf calls on err, another fwrite and an fflush. Any of them can change errno, so the printed reason describes the original failure only by luck.

The person running the batch also learns nothing about how far the output got. After a failed write they need to know where to resume, and today they must open the file and compare it with the input by hand.

The smallest repair would be to save errno in flush() and leave the loop as it is. That corrects the reason but keeps the wasted work and the possible gap. Keeping the unwritten bytes and retrying them is another option, but fwrite may have passed on part of a piece, and stdio may hold part of it too, so a retry risks duplicated bytes. Stopping is simpler, and it suits the existing rule that unwritten bytes are dropped, not retried.

So I replace flushIfFull() with endRow(), which counts the row just appended, flushes when the buffer has reached kFlushBytes, and returns false once the output has failed. The loop breaks on false. The size test stays a >= comparison made after the append, so the constructor's explanation of the doubled reserve remains correct. flush() becomes private, because endRow() and finish() are the only ways runBatch needs to reach it.

To say which rows are out, I need to know more than that fwrite accepted them, since stdio may only have copied the bytes into its own buffer. flush() therefore calls fflush after each piece, and only when fwrite, fflush and ferror all agree does it add rowsHeld_ to rowsWritten_. The extra fflush comes once per piece of at least 65,536 bytes, plus once for the remainder, so its cost should be small next to writing the piece. It also brings an error to light at the piece that caused it instead of one piece later.

The cause is captured in the same place. I set errno to 0 before fwrite and copy it into cause_ as soon as the checks fail. The && chain matters here: if fwrite is short, fflush is not called and cannot overwrite the value. The C standard does not oblige these functions to set errno, so cause_ may be 0, and printing strerror(0) would typically read as a success message. failureReason() gives "the system gave no reason" in that case.

Take a header of 100 bytes, rows of 200 bytes each and an input of 100,000 rows, on a disk with room for the first piece only. The buffer first reaches the limit after row 328, at 65,700 bytes, and that piece is written. It then needs another 328 rows, so the second piece is offered after row 656 with 65,600 bytes, and it fails. Today the loop carries on through row 100,000 and then prints whatever errno holds. With the new code endRow() returns false at row 656, and the report gives the saved cause, says that the run stopped after row 656, and says that the output is known to be complete only through row 328.

Now take three short rows on a device that is full from the start. No piece reaches the limit, so the loop ends normally and the only flush is the one in finish(). The fwrite probably succeeds into the stdio buffer and fflush then fails. Today's message is usually right here, because little happens between the fflush and the strerror call. That line stays the same, no stop is reported since output.failed() is still false before finish(), and one further line says that no row is known to have reached the output.

The wording has to be careful. Part of the failed piece may have reached the file, so rows beyond the reported one can be present, and the last of them may be cut short. That is why the text says "known to be complete only through row" and does not claim that the file ends there. The stop message says only that no later row was read, because at that moment the run cannot tell whether any later row exists. It can use reader.line() directly, since the reader is not asked for another record after the break.

finish() becomes simpler. Every successful flush has already ended with fflush, so when the buffer happens to be empty at the end there is nothing left to push out, and !failed_ is the whole answer. After a failure buffer_ is empty and failed_ is set, so finish() offers nothing more to stdio. One corner shifts: if the stream's error indicator is already set before the batch begins, the first flush now counts as a failure, whereas today that shows only in finish(). Both report an error and give status 1, but the new code stops sooner.

The summary of unsolved rows keeps its place and its text, and it still comes before the write failure. After an early stop its total counts the rows read so far, not the rows in the input, and the stop message that follows makes this clear. The comment at the head of the file needs an addition, because a reader could otherwise take it that every record is always visited.

A test should use an output that accepts one piece and refuses the next, with enough rows to fill more than two pieces. It should check status 1, the stop message, a row number for the complete part that is lower than the stopping row, and an input stream that has not been read to its end. A second test with a few rows and a refusing output should find the existing failure line, the line about no known row, and no stop message. A run of several pieces into a temporary file should also produce every row in order with status 0, which guards the counting and the flush after each piece.

@@ -3,8 +3,10 @@
  * record must match the header exactly, or the run ends with status 2 before any output is
  * buffered. Each later record passes through a chain of checks that share one error string:
  * reader, shape, mode, then calculation. The first to fail fills it and the later steps are
- * skipped. Whatever happens, the record yields one output row, and a failure adds a message on the
- * error stream.
+ * skipped. Whatever happens there, the record yields one output row, and a failure adds a message
+ * on the error stream. After the header, only the output can end the run early: when a piece of it
+ * cannot be written, no further record is read, and the last messages give the cause, the row the
+ * run stopped after and the last row known to be complete in the output.
  */
 #include "cli/batch.h"
 
@@ -25,35 +27,65 @@
 constexpr std::size_t kBatchColumns = 5;  // mode, lat, lon, heading, length
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-// Output through one growing buffer handed to stdio in large pieces.
+// Output through one growing buffer handed to stdio in large pieces. It counts the rows of the
+// pieces that were written, and after the first failure it hands nothing more over, so the output
+// cannot go on after a gap.
 class BufferedOut {
 public:
     // Twice the flush size, because the size is tested only after a row is appended: at 65,535
     // bytes nothing is flushed and the next row still goes on top.
     explicit BufferedOut(std::FILE* file) : file_(file) { buffer_.reserve(2 * kFlushBytes); }
     std::string& buffer() { return buffer_; }
-    void flushIfFull() {
+    // Ends the row just appended to buffer() and writes the buffer out when it is full. False once
+    // the output has failed; the caller should then stop.
+    bool endRow() {
+        ++rowsHeld_;
         if (buffer_.size() >= kFlushBytes) {
             flush();
         }
-    }
-    void flush() {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            // The failure is remembered until finish() reports it; the buffer is cleared
-            // regardless, so unwritten bytes are dropped, not retried.
-            failed_ = true;
-        }
-        buffer_.clear();
+        return !failed_;
     }
     // True when every byte reached the file.
     bool finish() {
         flush();
-        return std::fflush(file_) == 0 && !failed_ && std::ferror(file_) == 0;
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    // The rows of the pieces written whole. Part of a failed piece may be in the file as well, but
+    // its rows are not counted.
+    std::size_t rowsWritten() const { return rowsWritten_; }
+    // Why the first failed write failed.
+    std::string failureReason() const {
+        return cause_ != 0 ? std::strerror(cause_) : "the system gave no reason";
     }
 
 private:
+    void flush() {
+        if (buffer_.empty() || failed_) {
+            return;
+        }
+        errno = 0;
+        // Each piece is flushed through stdio's own buffer too; before that, its rows could not be
+        // counted as written.
+        const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() &&
+                             std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        if (written) {
+            rowsWritten_ += rowsHeld_;
+        } else {
+            // The cause is taken at once, before any other call can change errno.
+            cause_ = errno;
+            failed_ = true;
+        }
+        // Cleared either way, so unwritten bytes are dropped, not retried.
+        buffer_.clear();
+        rowsHeld_ = 0;
+    }
+
     std::FILE* file_;
     std::string buffer_;
+    std::size_t rowsHeld_ = 0;     // rows in buffer_
+    std::size_t rowsWritten_ = 0;  // rows in the pieces written whole
+    int cause_ = 0;                // errno of the first failure, 0 when none was given
     bool failed_ = false;
 };
 
@@ -113,6 +145,14 @@
         }
     }
     return {};
+}
+
+// How much of a failed output can be relied on, for the user who wants to resume after it.
+std::string writtenExtent(std::size_t rowsWritten) {
+    if (rowsWritten == 0) {
+        return "no row is known to have reached the output";
+    }
+    return "the output is known to be complete only through row " + std::to_string(rowsWritten);
 }
 
 }  // namespace
@@ -173,7 +213,10 @@
             std::fprintf(err, "vantorel-cli: %s: row %zu (line %zu): %s\n", name.c_str(), rows, reader.line(),
                          error.c_str());
         }
-        output.flushIfFull();
+        // Rows solved after a failed write could not be delivered, so the rest is left unread.
+        if (!output.endRow()) {
+            break;
+        }
     }
 
     int status = 0;
@@ -181,8 +224,15 @@
         std::fprintf(err, "vantorel-cli: %s: %zu of %zu rows could not be solved\n", name.c_str(), failed, rows);
         status = 1;
     }
+    // Asked before finish(), whose own flush may fail after every record was read.
+    const bool stopped = output.failed();
     if (!output.finish()) {
-        std::fprintf(err, "vantorel-cli: writing the output failed: %s\n", std::strerror(errno));
+        std::fprintf(err, "vantorel-cli: writing the output failed: %s\n", output.failureReason().c_str());
+        if (stopped) {
+            std::fprintf(err, "vantorel-cli: %s: stopped after row %zu (line %zu); no later row was read\n",
+                         name.c_str(), rows, reader.line());
+        }
+        std::fprintf(err, "vantorel-cli: %s: %s\n", name.c_str(), writtenExtent(output.rowsWritten()).c_str());
         status = 1;
     }
     return status;
